The bad-input tests for spot files check the line index, error boxes and markers only once a pass is over. A "go" that ran on past a bad distance, or a box that came up on the wrong click, could therefore go unnoticed. Please check those three after every click, for both "1" and "go", with bad lines before, between and after good spots. Include a file that raises two error boxes, in line order. Also, once a spot file could not be read, check that another file loads and draws, and that the failed one loads when it has been put right.

The odd-file test ends a pass by comparing totals: the last check before its closing brace is that `w.Markers.count()` equals the expected number. Totals show that the pass finished and what it left behind, but not how it got there. For a tool that a user operates click by click, the way there is part of the behaviour.

Take a bad distance between two good spots. The program's rule is that a batch stops with an error where a distance or SNR is not an integer, so the user sees the box and clicks "go" again for the rest. If "go" instead showed the box and ran on to the end in one click, the final index, the number of boxes and the number of markers would all be the same. A check on totals accepts both behaviours.

What is needed is a look at the state after each click. `processList` already does the clicking, and its comment says that it is bounded by the number of lines. I would rather observe from inside that loop than write a second loop with its own bound, because two copies of a guard against hanging would drift apart. So `processList` becomes a template that takes an `afterClick` callable and calls it once after each `pressGo` or `pressOne`.

The callers that want only the final state should stay as they are. A two-argument `processList` therefore remains and forwards an empty lambda. A default argument does not serve here, since the type of a template parameter cannot be deduced from a default value. A `std::function` parameter would work, but the helpers here already use a template for a callable, as `changed` does for the words of a row.

The main sample file has four lines: the example spot from JO31le, a row whose distance is "far", a row whose signal report is "weak", and a spot from KP20le. The two damaged rows get the grid PM95vq on purpose. With the default grid, an arrow wrongly drawn for one of them would carry the same station key and place as the first marker and would simply replace it, so the count would hide the fault. With a grid of their own, any such arrow raises the count.

With "1" on that file, the index after each click should read 1, 2, 3, 4. The error boxes so far should read 0, 1, 2, 2, and the markers 1, 1, 1, 2. The checks at the end of a pass see only the last entry of each list: index 4, two boxes, two markers. The new lists also pin that the first box belongs to the second click and that the KP20le spot is drawn by the fourth.

With "go" the same file should need three clicks. The first draws the first spot and stops at "far", giving index 2, one box and one marker. The second meets "weak" at once, giving index 3 and two boxes. The third draws the last spot, giving index 4 and two markers. A batch that ran on regardless would produce a single entry of 4 in the index list, and the comparison with 2, 3, 4 would fail.

The ends of a file deserve their own cases, because an off-by-one there is easy to make. With the bad line first, both buttons should take two clicks: index 1 with one box and no marker, then index 2 with one marker. With the bad line last, "1" takes two clicks, while a single "go" draws the spot, shows the box and leaves the index at 2, the end of the list.

These values rest on the index moving past a bad line even though that line fails. That is probably done before the line is processed, since otherwise the next click would meet the same word and show the same box again. If it ever regressed, the lists would repeat an index and differ from the expected ones, and the bound in `processList` would still end the test.

I compare whole lists rather than asserting inside the callback. `QCOMPARE` returns from the function that contains it, so inside a lambda it would leave only the lambda and the clicking would go on. Collecting `indexesSeen`, `boxesSeen` and `markersSeen` first and comparing them in the test body keeps failures simple, and a missing or extra click shows up as a difference in length.

The four-line file also belongs in the existing table. The neighbouring row "signal report in words" holds one damaged line and expects one "WEAK" box and no marker. The new row expects "FAR" and then "WEAK" with two markers. That makes the order of the patterns matter, and it sends the file through the usual double pass with both buttons.

The unreadable-file test stops right after showing that both buttons are harmless on the emptied list and that the one marker is still there. That leaves open whether the window is usable afterwards. A user whose file 3 is missing will pick another file next, so the test should do the same: put a KP20le spot in t2.txt, select `RB2`, and expect one line, index 0, no error, and a second marker after the pass.

The other natural step is to repair the failed file and select it again. What stands in its place differs by case: a folder has to be removed with `rmdir`, and a file without read permission has to be deleted, because rewriting it would keep its permissions. When the file was missing there is nothing to clear. After that t3.txt gets a PM95vq spot and a short row, and `RB3` should load two lines from index 0 without an error. Going through `RB2` first ensures that selecting `RB3` is a real change of button.

The marker counts in that sequence work because the three spots come from different grids, so none replaces another: one from t1.txt, two after t2.txt, three after t3.txt. The short row adds no marker but must still be passed over for the index to reach 2. The opening comment of the tests should also mention the stop at each bad integer and the recovery after a failed load, so that the stated scope matches what is checked.

@@ -2,7 +2,9 @@
 // control bytes, CR-only line ends, invalid UTF-8, very long lines, words that
 // are not numbers, and files that cannot be read. Each file is processed to its
 // end with "go" and again with "1"; short lines are passed over, a bad integer
-// ends its line with the error box, and nothing crashes or hangs.
+// ends its line with the error box, and nothing crashes or hangs. "go" stops at
+// a bad integer and the next click goes on with the line after it. After a file
+// that cannot be read, other files, and that one once mended, load as usual.
 
 #include "SpotWindowSession.h"
 
@@ -52,8 +54,19 @@
     return bytes;
 }
 
-// Processes the whole list with one button, at most one click per line.
-void processList(WindowSession& s, bool batch)
+// Four lines: a spot from JO31le, a distance in words, a signal report in words, and a spot from
+// KP20le. The bad lines have a grid of their own, so an arrow wrongly drawn for one of them would
+// add a marker instead of replacing the first spot's.
+QByteArray badLinesBetweenSpots()
+{
+    return ExampleRow + "\n" + changed([](SpotWords& w) { w.dist = "far"; w.txGrid = "PM95vq"; }) + "\n" +
+           changed([](SpotWords& w) { w.snr = "weak"; w.txGrid = "PM95vq"; }) + "\n" +
+           changed([](SpotWords& w) { w.txGrid = "KP20le"; });
+}
+
+// Processes the whole list with one button, at most one click per line, and calls afterClick()
+// after each click.
+template <class AfterClick> void processList(WindowSession& s, bool batch, AfterClick afterClick)
 {
     kovrim::TForm01& w = s.w();
     const int lines = w.ListBox1->count();
@@ -64,7 +77,14 @@
             s.pressGo();
         else
             s.pressOne();
+        afterClick();
     }
+}
+
+// The same for callers that look only at where the list ends.
+void processList(WindowSession& s, bool batch)
+{
+    processList(s, batch, [] {});
 }
 
 // Pairs each text with the pattern at the same index, so both the number and the order of error
@@ -87,6 +107,8 @@
 private slots:
     void oddSpotFile_data();
     void oddSpotFile();
+    void stopsAtBadInteger_data();
+    void stopsAtBadInteger();
     void unreadableSpotFile_data();
     void unreadableSpotFile();
 };
@@ -164,6 +186,10 @@
     QTest::newRow("signal report in words")
         << changed([](SpotWords& w) { w.snr = "weak"; }) << 1 << literal("weakdB FN20qi Q9ZZZ +37dBm 5.012W 6200km")
         << QStringList{literal("\"WEAK\" is an invalid integer")} << 0;
+    // Two error boxes from one file, in the order of their lines.
+    QTest::newRow("distance, then signal report in words, between two spots")
+        << badLinesBetweenSpots() << 4 << ExampleSummary
+        << QStringList{literal("\"FAR\" is an invalid integer"), literal("\"WEAK\" is an invalid integer")} << 2;
     QTest::newRow("empty file") << QByteArray() << 0 << literal("LfullLine") << QStringList{} << 0;
     // Blank and tab-only lines still count as lines, four here, and draw nothing.
     QTest::newRow("only empty and blank lines")
@@ -204,6 +230,57 @@
     QCOMPARE(w.Markers.count(), markers);
 }
 
+void SpotFileBadInputTest::stopsAtBadInteger_data()
+{
+    using Counts = QList<int>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("batch");
+    // One entry per click: the next line to process, and the error boxes and markers so far.
+    QTest::addColumn<Counts>("indexes");
+    QTest::addColumn<Counts>("boxes");
+    QTest::addColumn<Counts>("markers");
+
+    const QByteArray bad = changed([](SpotWords& w) { w.dist = "far"; w.txGrid = "PM95vq"; });
+    const QByteArray badFirst = bad + "\n" + ExampleRow;
+    const QByteArray badLast = ExampleRow + "\n" + bad;
+
+    QTest::newRow("1, bad lines between spots")
+        << badLinesBetweenSpots() << false << Counts{1, 2, 3, 4} << Counts{0, 1, 2, 2} << Counts{1, 1, 1, 2};
+    // The first click draws a spot and stops at the first bad line; the second meets the other one.
+    QTest::newRow("go, bad lines between spots")
+        << badLinesBetweenSpots() << true << Counts{2, 3, 4} << Counts{1, 2, 2} << Counts{1, 1, 2};
+    QTest::newRow("1, bad line first") << badFirst << false << Counts{1, 2} << Counts{1, 1} << Counts{0, 1};
+    QTest::newRow("go, bad line first") << badFirst << true << Counts{1, 2} << Counts{1, 1} << Counts{0, 1};
+    QTest::newRow("1, bad line last") << badLast << false << Counts{1, 2} << Counts{0, 1} << Counts{1, 1};
+    QTest::newRow("go, bad line last") << badLast << true << Counts{2} << Counts{1} << Counts{1};
+}
+
+void SpotFileBadInputTest::stopsAtBadInteger()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, batch);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<int>, markers);
+
+    WindowSession s;
+    kovrim::TForm01& w = s.w();
+    s.writeFile("t1.txt", bytes);
+    s.select(w.RB1);
+
+    QList<int> indexesSeen;
+    QList<int> boxesSeen;
+    QList<int> markersSeen;
+    processList(s, batch, [&] {
+        indexesSeen << w.SpotLineIndex;
+        boxesSeen << int(s.errors.size());
+        markersSeen << w.Markers.count();
+    });
+    QCOMPARE(indexesSeen, indexes);
+    QCOMPARE(boxesSeen, boxes);
+    QCOMPARE(markersSeen, markers);
+}
+
 void SpotFileBadInputTest::unreadableSpotFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -259,6 +336,31 @@
     s.pressGo();
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
     QCOMPARE(w.Markers.count(), 1);
+
+    // Another file still loads from its first line and draws.
+    s.writeSpots("t2.txt", {changed([](SpotWords& words) { words.txGrid = "KP20le"; })});
+    s.select(w.RB2);
+    QCOMPARE(w.ListBox1->count(), 1);
+    QCOMPARE(w.SpotLineIndex, 0);
+    processList(s, true);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    QCOMPARE(w.SpotLineIndex, 1);
+    QCOMPARE(w.Markers.count(), 2);
+
+    // So does t3.txt once a readable file stands in its place. The unreadable one is deleted
+    // first, since writing over it would keep its permissions.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(s.path(QString())).rmdir(QStringLiteral("t3.txt")));
+    else if (kind == QLatin1String("unreadable"))
+        QVERIFY(QFile::remove(s.path(QStringLiteral("t3.txt"))));
+    s.writeSpots("t3.txt", {changed([](SpotWords& words) { words.txGrid = "PM95vq"; }), ShortRow});
+    s.select(w.RB3);
+    QCOMPARE(w.ListBox1->count(), 2);
+    QCOMPARE(w.SpotLineIndex, 0);
+    processList(s, false);
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(" | ")));
+    QCOMPARE(w.SpotLineIndex, 2);
+    QCOMPARE(w.Markers.count(), 3);
 }
 
 QTEST_MAIN(SpotFileBadInputTest)
